The command-line tests of pe08-sim say little about what an accepted line actually gives. Apart from the port, the test of the two spellings compares one result with the other, so a mistake that both share passes. It ignores the input mode and the log switch completely. The numeric limits are also tested on one side only, or just with text that is no number.

Please have the tests check accepted lines against fixed values, including the options a line does not mention, and cover the port, step and drip limits from both sides. The simulator itself stays as it is.

The weak point is the end of EqualsFormReadsLikeTheSeparateForm. It parses the same options in two spellings and then compares the field in b with the field in a, eight times over. Only b.port is also compared with a fixed number, 8080. For the other fields the test shows that the spellings agree, but not that either of them is right.

A concrete mistake shows the gap. Suppose the parser stored the two durations in each other's fields. Both command lines carry a step of 20 and a drip of 7, so both results would hold stepMs 7 and dripMs 20. The present comparisons check 7 against 7 and 20 against 20, and they pass. If the test expects stepMs to be 20 and dripMs to be 7, both spellings fail on both fields.

The second gap is what the comparison leaves out. SimOptions also has inputMode and log, and neither is among the compared fields. A --walk that parsed cleanly but left inputMode at InputMode::kFixed would go unnoticed there, and so would a --log that set nothing. These switches have no separate and joined spelling to compare, so they need a test of their own.

The third gap is at the numeric limits. The messages promise 0 to 65535 for the port and 1 to 3600000 milliseconds for the durations. The rows next to them try port 65536 and a drip of 3600001, but the step row only tries the word fast. A step parser that let 0 through would still satisfy that row, because fast is refused for a different reason.

I want one place that knows how to judge an accepted line, so I put the field comparison into a helper, ExpectOptions. It takes a ParseOutcome and the expected SimOptions, first requires kRun, and then compares port, bindText, the address family, portFile, inputMode, inputs, stepMs, dripMs, fault and log. Because it always looks at all of them, a test that expects one change also checks that the other options keep their defaults.

The expected values start from DefaultOptions, which is a plain SimOptions with one adjustment. As declared, bind has the family AF_UNSPEC, and its comment says that it is parsed from bindText, whose default is 127.0.0.1. A successful parse should therefore report AF_INET even when --bind is absent. I take the remaining defaults from the struct instead of repeating 2000 and 500 in the test, so a deliberate change of a default does not need a second change here.

Of the address I compare only the family, as the present test does. The storage member is a raw sockaddr_storage, and comparing its bytes would tie the test to padding and to fields that no user chooses. The bindText comparison already covers which address was asked for. AF_INET and AF_INET6 come from sys/socket.h, and I include that header directly instead of relying on the simulator's headers to bring it in.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which command line was wrong. For that reason ExpectOptions also takes a short label and passes it to SCOPED_TRACE. The spelling test uses the labels separate and joined, and the other tests use a few words about the line they parse. For the fault I append FaultModeName of the actual value, since an enum class prints poorly on its own.

I could instead make a second parameterised table beside the one for errors. That needs a row type, a PrintTo, a fixture and a function per row to describe the expected options, which is a lot of machinery for five accepted lines. Plain tests that build an expected SimOptions say the same with less. The refused values are different: they fit the existing rows exactly, because each one is an argument list and a message.

In the spelling test I keep both parse calls and the two ASSERT_EQ lines on the kind. Below them I build one expected value with port 8080, bindText ::1 with AF_INET6, portFile /tmp/p, inputs 0xC0, stepMs 20, FaultMode::kDrip and dripMs 7. Both outcomes are compared with it. If both equal the same fixed value they also equal each other, so the old guarantee is kept.

The value 0xC0 follows from the digit order of the simulator, where the first digit is input 1 and is read as bit 7. For --stdin I choose 10000010 as the start value, which is 0x82. Read backwards it would be 0x41, so a reversed order cannot slip through as it could with a symmetrical pattern. The same line also shows that --inputs still counts when the mode is kStdin, which is what the field's comment describes.

For the accepted limits I parse one line with every number at its lowest and one with every number at its highest. The low line uses port 0 and 1 for both durations, and the high line uses 65535 and 3600000 twice. Port 0 equals the default, so for that number the line shows only that it is accepted. I set the fault to drip on both lines, because that is the combination in which --drip-ms is already known to be accepted.

The refused side gets four values: port -1, step 0, step 3600001 and drip 0. Today a drip parser that allowed 0 would pass the neighbouring row, since 3600001 is still refused; with its own row, 0 must give kError and the message ending in not '0'. I write -1 with an equals sign so that the row is about the range and not about a word that begins with a dash. The expected texts reuse the wording of the neighbouring rows, with only the quoted value changed.

I deliberately leave some things alone. I do not add a row for malformed --inputs digits, because I would have to guess the wording of that message, and a guessed fragment is worse than none. I also do not test an empty argument list, as whether it simply runs still has to be checked. The comment at the top of the file lists what the tests cover, so it should now mention the options that accepted lines give.

@@ -1,6 +1,8 @@
-// The command line of pe08-sim as CLI11 reads it: both spellings of a value, the
-// one-line messages for mistakes, --version, and the fault-mode table.
+// The command line of pe08-sim as CLI11 reads it: the options an accepted line
+// gives, both spellings of a value, the one-line messages for mistakes, --version,
+// and the fault-mode table.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <ostream>
 #include <regex>
@@ -12,6 +14,32 @@
 
 namespace pinwatch::sim::testing {
 namespace {
+
+// What a command line gives for the options it does not mention. Only the address differs from
+// SimOptions as declared: the parser fills it from bindText.
+SimOptions DefaultOptions() {
+  SimOptions options;
+  options.bind.family = AF_INET;
+  return options;
+}
+
+// Requires a run with exactly these options. Of the address only the family is compared, since
+// bindText already says which address was asked for. `what` names the command line in a failure.
+void ExpectOptions(const char* what, const ParseOutcome& outcome, const SimOptions& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(outcome.kind, ParseOutcome::kRun) << outcome.error;
+  const SimOptions& actual = outcome.options;
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.bindText, expected.bindText);
+  EXPECT_EQ(actual.bind.family, expected.bind.family);
+  EXPECT_EQ(actual.portFile, expected.portFile);
+  EXPECT_EQ(actual.inputMode, expected.inputMode);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.stepMs, expected.stepMs);
+  EXPECT_EQ(actual.dripMs, expected.dripMs);
+  EXPECT_EQ(actual.fault, expected.fault) << "got " << FaultModeName(actual.fault);
+  EXPECT_EQ(actual.log, expected.log);
+}
 
 // One row of the table below. `args` leaves out the program name, `kind` is the outcome the parser
 // must report, and `errorFragment` is compared only when that kind is kError, so the other rows
@@ -61,6 +89,10 @@
      {"--port=65536"},
      ParseOutcome::kError,
      "--port wants a number from 0 to 65535, not '65536'"},
+    {"PortWithEqualsNegative",
+     {"--port=-1"},
+     ParseOutcome::kError,
+     "--port wants a number from 0 to 65535, not '-1'"},
     {"PortWithEqualsEmpty", {"--port="}, ParseOutcome::kError, "--port needs a value"},
     {"ValueMissingAtTheEnd", {"--log", "--inputs"}, ParseOutcome::kError, "--inputs needs a value"},
     {"ValueIsTheNextWordEvenAnOption",
@@ -71,6 +103,18 @@
      {"--walk", "--step-ms=fast"},
      ParseOutcome::kError,
      "--step-ms wants milliseconds from 1 to 3600000, not 'fast'"},
+    {"StepZero",
+     {"--walk", "--step-ms=0"},
+     ParseOutcome::kError,
+     "--step-ms wants milliseconds from 1 to 3600000, not '0'"},
+    {"StepTooLong",
+     {"--walk", "--step-ms", "3600001"},
+     ParseOutcome::kError,
+     "--step-ms wants milliseconds from 1 to 3600000, not '3600001'"},
+    {"DripZero",
+     {"--drip-ms=0"},
+     ParseOutcome::kError,
+     "--drip-ms wants milliseconds from 1 to 3600000, not '0'"},
     {"DripTooLong",
      {"--drip-ms", "3600001"},
      ParseOutcome::kError,
@@ -104,19 +148,18 @@
                         "--step-ms=20", "--fault=drip", "--drip-ms=7"});
   ASSERT_EQ(separate.kind, ParseOutcome::kRun) << separate.error;
   ASSERT_EQ(joined.kind, ParseOutcome::kRun) << joined.error;
-  const SimOptions& a = separate.options;
-  const SimOptions& b = joined.options;
-  // Pins one field to a fixed number; the comparisons that follow only set the two spellings
-  // against each other.
-  EXPECT_EQ(b.port, 8080);
-  EXPECT_EQ(b.port, a.port);
-  EXPECT_EQ(b.bindText, a.bindText);
-  EXPECT_EQ(b.bind.family, a.bind.family);
-  EXPECT_EQ(b.portFile, a.portFile);
-  EXPECT_EQ(b.inputs, a.inputs);
-  EXPECT_EQ(b.stepMs, a.stepMs);
-  EXPECT_EQ(b.fault, a.fault);
-  EXPECT_EQ(b.dripMs, a.dripMs);
+  // Both are compared with the same fixed values, so a mistake that the spellings share fails too.
+  SimOptions expected = DefaultOptions();
+  expected.port = 8080;
+  expected.bindText = "::1";
+  expected.bind.family = AF_INET6;
+  expected.portFile = "/tmp/p";
+  expected.inputs = 0xC0;
+  expected.stepMs = 20;
+  expected.fault = FaultMode::kDrip;
+  expected.dripMs = 7;
+  ExpectOptions("separate", separate, expected);
+  ExpectOptions("joined", joined, expected);
 }
 
 // The repeat mixes both spellings on purpose: `--port 1` followed by `--port=2` gives 2. For the
@@ -128,6 +171,43 @@
   ASSERT_EQ(outcome.kind, ParseOutcome::kRun) << outcome.error;
   EXPECT_EQ(outcome.options.port, 2);
   EXPECT_EQ(outcome.options.inputs, 0x01);
+}
+
+// The start value reads differently backwards, so a reversed digit order would show.
+TEST(SimCommandLineValues, SwitchesSetTheirOptionAndLeaveTheRest) {
+  SimOptions walking = DefaultOptions();
+  walking.inputMode = InputMode::kWalk;
+  ExpectOptions("walk", ParseCommandLine({"--walk"}), walking);
+
+  SimOptions scripted = DefaultOptions();
+  scripted.inputMode = InputMode::kStdin;
+  scripted.inputs = 0x82;
+  ExpectOptions("stdin", ParseCommandLine({"--stdin", "--inputs=10000010"}), scripted);
+
+  SimOptions logged = DefaultOptions();
+  logged.log = true;
+  ExpectOptions("log", ParseCommandLine({"--log"}), logged);
+}
+
+// The limits that the error messages name are themselves accepted.
+TEST(SimCommandLineValues, NumbersAtTheirLimitsAreAccepted) {
+  SimOptions lowest = DefaultOptions();
+  lowest.port = 0;
+  lowest.stepMs = 1;
+  lowest.fault = FaultMode::kDrip;
+  lowest.dripMs = 1;
+  ExpectOptions("lowest",
+                ParseCommandLine({"--port=0", "--step-ms=1", "--fault=drip", "--drip-ms=1"}),
+                lowest);
+
+  SimOptions highest = lowest;
+  highest.port = 65535;
+  highest.stepMs = 3600000;
+  highest.dripMs = 3600000;
+  ExpectOptions("highest",
+                ParseCommandLine({"--port=65535", "--step-ms=3600000", "--fault=drip",
+                                  "--drip-ms=3600000"}),
+                highest);
 }
 
 TEST(SimCommandLineValues, VersionIsOneLineOfNameAndDottedVersion) {
